The settings value tests check mostly typical values and leave the edges open. The first byte count of each unit, larger negative credit amounts, the last second before a day and a transaction whose time is zero are unchecked. The short clock text is worse: it appears in expected values only as the result of the function that makes it, so a wrong format or time zone would pass. Cover these edges, the limits of whole-number reading, transaction title fallbacks and failure prefixes with fixed expectations. Existing checks must stay, and application behaviour must not change.

The tests I am changing compare the settings' number and text functions with expected values, mostly through small tables. The tables are sound, but their rows sit mostly in the middle of each range. A function that picks a unit, cuts a fraction or switches from a relative text to a date usually goes wrong where one form gives way to the next, so I want rows there.

The weakest spot is `settingsShortTime`. The transaction test expects "3 积分 · " followed by `settingsShortTime(when)`, and the device test compares a two-day-old time with `settingsShortTime(twoDays)`. Both sides of those comparisons come from the same function. If it swapped month and day, or printed UTC instead of local time, the two sides would change together and the checks would still pass.

I therefore give that function a test of its own with literal texts. The header promises "MM-dd HH:mm" in local time, so the test has to work in any time zone. I build the times with `DateTime::fromFields`, which reads calendar fields as local unless told otherwise. March 7 at 04:05 must give "03-07 04:05" wherever the test runs, and it also shows the leading zeros and the order of month and day. December 31 at 23:59:59 must give "12-31 23:59", which pins the 24-hour clock and shows that seconds are cut off rather than rounded up.

Each of those times is also passed through `toUtc()`. That call keeps the instant and changes only the flag, so the text must stay the same. A version that printed the fields in the value's own zone would pass the first comparison and fail the second one on any machine whose zone differs from UTC. On a machine set to UTC the second comparison proves nothing extra, which is acceptable because the literal check still holds there.

Writing a fixed literal for the existing instant instead would tie the test to one time zone. Changing the process's zone inside the test would avoid that, but it would touch global state that other tests may read. Calendar fields avoid both problems. The comment at the top says that times come from one fixed instant, so it has to mention the calendar fields as well.

The byte tables show the gap at the edges clearly. Suppose the step to the next unit used a strict comparison, so that exactly 1024 bytes stayed in bytes. `formatCloudBytes(1024)` would then give "1024 B" instead of "1.00 KB". The present rows include 1023, 1536 and 10240, and they would still give "1023 B", "1.50 KB" and "10.0 KB", so nothing would fail. With 1024 in the table, that mistake is caught at once.

I add the first value of each larger unit to the cloud table, and I group the rows by unit so that a missing one is easy to spot. The values 9216 and 10240 are 9 KB and 10 KB, and they sit on either side of the change from two decimals to one. The value 1047552 is 1023 KB and must not yet become MB. I leave out values such as 10239, because they round up to ten and neither the comment nor the header says how many decimals they should show.

The attachment table gets the same treatment with its own rules. From KB up it always shows one decimal, so 10240 gives "10.0 KB" and 1572864 gives "1.5 MB". Its units end at GB according to the header, so a full terabyte must read "1024.0 GB". No present row goes past 3 GB, so an accidental TB unit in this function would go unseen today.

For `asSettingsInt`, the present rows already guard against a detour through a double with 9007199254740993. I repeat that number below zero and as a text, since these may take different paths. I also add both ends of `qint64`, written with `std::numeric_limits` because the smallest value cannot be written as a plain negative literal; this needs the `<limits>` header. The other rows cover 0.99 on both sides of zero, -1e300, a negative text, and text or containers that are no whole number and so give 0.

The credit rows gain a positive amount below one credit, negative amounts above one credit and one with more than two decimals. The amount 1234567 gives "1.23" whether the rest is cut or rounded, so the row does not settle a question that the code leaves open. I avoid a row for exactly one credit, because its English form could be singular and I would be guessing. The label for a missing amount is now checked in Chinese as well as in English.

In the title table, a blank description is so far tested without a type, so the fallback from a blank description to a known type is not covered. I add that combination, a null description and a null type. One more row keeps the blank inside "年度 套餐", so that trimming the ends cannot quietly become collapsing all blanks. For the transaction value, the header says the time appears when `created_at` is above zero, so 0 and -1 must give the bare amount. A null has no number to show either, and I check the bare amount in both languages for all of them.

The device test says that times are relative under a day, yet its rows jump from three hours to 48. At 86399 seconds the text must still be "23 小时前", and at exactly 24 hours I expect the date. That second expectation rests on the test's own name, so I am fairly confident of it. I do not pin where minutes turn into hours or where "刚刚在线" ends, since neither limit is stated. I also add a text with a numeric offset: 17:55 at +08:00 is 09:55 UTC, which is five minutes before the fixed instant of 10:00 UTC, so it must read "5 分钟前". This relies on `formatDeviceTime` parsing the way `DateTime::parse` does, which is probably the case.

That instant stands as the same millisecond count in two tests, and the offset row now depends on its calendar value as well. I give it one shared definition with the UTC time written beside it, so that the number and the offset text can be compared by reading.

The failure texts need one sharper distinction. Removing "Exception: " is meant for the start of the text, but no present message contains that phrase further in. For the message "sync: Exception: timed out", a version that replaced every occurrence would wrongly return "sync: timed out", while the right answer keeps the inner phrase. I also check that extra blanks after the prefix go with it, as the header says, and that the full text of a `StateError` does not gain an "Exception: " in front. All of this lives in the tests, so what the settings pages show stays as it is.

@@ -4,7 +4,8 @@
  * tests walk a local table and stream the input after the check, so a failing row can be told from
  * its neighbours. Texts that exist in two languages go through valueInChinese or valueInEnglish,
  * which name the language instead of relying on a current one. Times are built from one fixed
- * instant, never from the system clock.
+ * instant, or from local calendar fields where the clock text itself is checked, never from the
+ * system clock.
  */
 #include "core/json_object.h"
 #include "core/date_time.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace settings_values_tests {
 
@@ -42,7 +45,19 @@
     SettingsIntCase{"null", 0},
     SettingsIntCase{"true", 0},
     SettingsIntCase{"1e300", 0},
-    SettingsIntCase{"9007199254740993", 9007199254740993LL}));
+    SettingsIntCase{"9007199254740993", 9007199254740993LL},
+    // The same number below zero and as a text, then both ends of qint64.
+    SettingsIntCase{"-9007199254740993", -9007199254740993LL},
+    SettingsIntCase{"\"9007199254740993\"", 9007199254740993LL},
+    SettingsIntCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
+    SettingsIntCase{"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    SettingsIntCase{"0.99", 0},
+    SettingsIntCase{"-0.99", 0},
+    SettingsIntCase{"-1e300", 0},
+    SettingsIntCase{"\"-42\"", -42},
+    SettingsIntCase{"\"\"", 0},
+    SettingsIntCase{"\"42 credits\"", 0},
+    SettingsIntCase{"[7]", 0}));
 
 TEST(AsSettingsInt, AnAbsentValueIsZero)
 {
@@ -53,6 +68,12 @@
     qint64 input;
     const char *expected;
 };
+
+// 2026-01-01T10:00:00Z.
+DateTime fixedInstant()
+{
+    return DateTime::fromMillisecondsSinceEpoch(1767261600000LL, true);
+}
 
 // A value text as each language shows it.
 QString valueInChinese(const SettingsText &text)
@@ -77,12 +98,18 @@
     const CreditCase cases[] = {{1500000, "1.50 积分", "1.50 credits"},
                                 {2000000, "2 积分", "2 credits"},
                                 {-250000, "-0.25 积分", "-0.25 credits"},
-                                {0, "0 积分", "0 credits"}};
+                                {0, "0 积分", "0 credits"},
+                                {250000, "0.25 积分", "0.25 credits"},
+                                {-1500000, "-1.50 积分", "-1.50 credits"},
+                                {-2000000, "-2 积分", "-2 credits"},
+                                {1234567, "1.23 积分", "1.23 credits"},
+                                {100000000, "100 积分", "100 credits"}};
     for (const CreditCase &row : cases) {
         EXPECT_EQ(valueInChinese(creditLabel(row.input)), QString::fromUtf8(row.chinese)) << row.input;
         EXPECT_EQ(valueInEnglish(creditLabel(row.input)), QString::fromUtf8(row.english)) << row.input;
     }
     // A missing amount must stay distinct from "0 credits".
+    EXPECT_EQ(valueInChinese(creditLabel(std::nullopt)), QStringLiteral("--"));
     EXPECT_EQ(valueInEnglish(creditLabel(std::nullopt)), QStringLiteral("--"));
 }
 
@@ -90,8 +117,15 @@
 {
     // Units step by 1024, with two decimals below ten and one from ten on: 1536 / 1024 is 1.50,
     // 10240 / 1024 is 10.0. 1LL << 50 is 1024 TB and stays in that unit.
-    const TextCase cases[] = {{1023, "1023 B"},       {1536, "1.50 KB"},  {10240, "10.0 KB"},
-                              {5368709120, "5.00 GB"}, {1LL << 50, "1024.0 TB"}, {0, "0 B"}};
+    // One line per unit, each starting with the first value of that unit. 9216 is 9 KB and
+    // 1047552 is 1023 KB.
+    const TextCase cases[] = {
+        {0, "0 B"}, {1, "1 B"}, {1023, "1023 B"},
+        {1024, "1.00 KB"}, {1536, "1.50 KB"}, {9216, "9.00 KB"}, {10240, "10.0 KB"}, {1047552, "1023.0 KB"},
+        {1LL << 20, "1.00 MB"}, {10LL << 20, "10.0 MB"},
+        {1LL << 30, "1.00 GB"}, {5368709120, "5.00 GB"},
+        {1LL << 40, "1.00 TB"}, {10LL << 40, "10.0 TB"}, {1LL << 50, "1024.0 TB"},
+    };
     for (const TextCase &row : cases)
         EXPECT_EQ(formatCloudBytes(row.input), QString::fromUtf8(row.expected)) << row.input;
 }
@@ -100,7 +134,13 @@
 {
     // 1500 / 1024 is about 1.46 and rounds to 1.5. The LL in 3LL << 30 is needed because the value
     // exceeds a 32-bit int.
-    const TextCase cases[] = {{600, "600 B"}, {1500, "1.5 KB"}, {1048576, "1.0 MB"}, {3LL << 30, "3.0 GB"}};
+    // The units stop at GB here, so 1LL << 40 is 1024 GB.
+    const TextCase cases[] = {
+        {600, "600 B"}, {1023, "1023 B"},
+        {1024, "1.0 KB"}, {1500, "1.5 KB"}, {10240, "10.0 KB"},
+        {1048576, "1.0 MB"}, {1572864, "1.5 MB"},
+        {1LL << 30, "1.0 GB"}, {3LL << 30, "3.0 GB"}, {1LL << 40, "1024.0 GB"},
+    };
     for (const TextCase &row : cases)
         EXPECT_EQ(formatAttachmentSize(row.input), QString::fromUtf8(row.expected)) << row.input;
 }
@@ -120,6 +160,10 @@
         {R"({"type":"Refund"})", "退回"},
         {R"({"type":"bonus"})", "BONUS"},
         {R"({"desc":"  "})", "积分变动"},
+        {R"({"desc":"  ","type":"refund"})", "退回"},
+        {R"({"desc":null,"type":"CHARGE"})", "使用"},
+        {R"({"desc":" 年度 套餐 "})", "年度 套餐"},
+        {R"({"type":null})", "积分变动"},
         {R"({})", "积分变动"},
     };
     for (const Case &row : cases)
@@ -131,16 +175,49 @@
     EXPECT_EQ(valueInChinese(transactionValue(JsonObject(Json::parse(R"({"amount":-250000})")))), QStringLiteral("-0.25 积分"));
     // The instant is a whole number of seconds, so handing it over as created_at in seconds loses
     // nothing.
-    const DateTime when = DateTime::fromMillisecondsSinceEpoch(1767261600000LL, true);
+    const DateTime when = fixedInstant();
     const Json withTime = {{"amount", "3000000"}, {"created_at", when.secondsSinceEpoch()}};
     EXPECT_EQ(valueInChinese(transactionValue(JsonObject(withTime))), QStringLiteral("3 积分 · ") + settingsShortTime(when));
     // The time after the amount kept the line Chinese in English once.
     EXPECT_EQ(valueInEnglish(transactionValue(JsonObject(withTime))), QStringLiteral("3 credits · ") + settingsShortTime(when));
 }
 
+TEST(SettingsValueTexts, TransactionValueLeavesOutATimeThatIsNotAboveZero)
+{
+    for (const char *createdAt : {"0", "-1", "null"}) {
+        const Json transaction = {{"amount", 1500000}, {"created_at", Json::parse(createdAt)}};
+        EXPECT_EQ(valueInChinese(transactionValue(JsonObject(transaction))), QStringLiteral("1.50 积分")) << createdAt;
+        EXPECT_EQ(valueInEnglish(transactionValue(JsonObject(transaction))), QStringLiteral("1.50 credits")) << createdAt;
+    }
+}
+
+TEST(SettingsValueTexts, ShortTimesAreLocalClockTexts)
+{
+    struct ClockCase {
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char *expected;
+    };
+    // The fields are local, so the literals hold in every time zone. Seconds are cut off, not
+    // rounded up into the next minute.
+    const ClockCase cases[] = {{3, 7, 4, 5, 0, "03-07 04:05"},
+                               {1, 1, 0, 0, 0, "01-01 00:00"},
+                               {12, 31, 23, 59, 59, "12-31 23:59"}};
+    for (const ClockCase &row : cases) {
+        const auto time = DateTime::fromFields(2026, row.month, row.day, row.hour, row.minute, row.second);
+        ASSERT_TRUE(time.has_value()) << row.expected;
+        EXPECT_EQ(settingsShortTime(*time), QString::fromUtf8(row.expected));
+        // The same instant meant as UTC is still shown in local time.
+        EXPECT_EQ(settingsShortTime(time->toUtc()), QString::fromUtf8(row.expected));
+    }
+}
+
 TEST(SettingsValueTexts, DeviceTimesAreRelativeUnderADay)
 {
-    const DateTime now = DateTime::fromMillisecondsSinceEpoch(1767261600000LL, true);
+    const DateTime now = fixedInstant();
     // A negative argument gives a time after now.
     const auto ago = [&](qint64 seconds) { return now.minus(std::chrono::seconds(seconds)).toIso8601(); };
     EXPECT_EQ(valueInChinese(formatDeviceTime(ago(30), now)), QStringLiteral("刚刚在线"));
@@ -151,11 +228,21 @@
     // 3 * 3600 + 59 seconds is cut down to 3 full hours.
     EXPECT_EQ(valueInChinese(formatDeviceTime(ago(3 * 3600 + 59), now)), QStringLiteral("3 小时前"));
     EXPECT_EQ(valueInEnglish(formatDeviceTime(ago(3 * 3600 + 59), now)), QStringLiteral("3 hours ago"));
+    // One second short of a day is 23 full hours; a full day is shown as a date.
+    EXPECT_EQ(valueInChinese(formatDeviceTime(ago(24 * 3600 - 1), now)), QStringLiteral("23 小时前"));
+    EXPECT_EQ(valueInEnglish(formatDeviceTime(ago(24 * 3600 - 1), now)), QStringLiteral("23 hours ago"));
+    const DateTime oneDay = now.minus(std::chrono::hours(24));
+    EXPECT_EQ(valueInChinese(formatDeviceTime(oneDay.toIso8601(), now)), settingsShortTime(oneDay));
     const DateTime twoDays = now.minus(std::chrono::hours(48));
     EXPECT_EQ(valueInChinese(formatDeviceTime(twoDays.toIso8601(), now)), settingsShortTime(twoDays));
     EXPECT_EQ(valueInChinese(formatDeviceTime(QStringLiteral("  "), now)), QStringLiteral("从未在线"));
     // Text that is no time is shown as it came, while the blank one above counts as never online.
     EXPECT_EQ(valueInChinese(formatDeviceTime(QStringLiteral("yesterday-ish"), now)), QStringLiteral("yesterday-ish"));
+    EXPECT_EQ(valueInEnglish(formatDeviceTime(QStringLiteral("yesterday-ish"), now)), QStringLiteral("yesterday-ish"));
+    EXPECT_EQ(valueInChinese(formatDeviceTime(QString(), now)), QStringLiteral("从未在线"));
+    // 17:55 at +08:00 is 09:55 UTC, five minutes before now.
+    EXPECT_EQ(valueInChinese(formatDeviceTime(QStringLiteral("2026-01-01T17:55:00+08:00"), now)),
+              QStringLiteral("5 分钟前"));
 }
 
 TEST(SettingsValueTexts, FailureTextsDropTheGenericPrefixOnly)
@@ -166,6 +253,13 @@
     const auto state = std::make_exception_ptr(StateError(QStringLiteral("stuck")));
     // "Bad state: " tells the kind of error, so it survives where "Exception: " is removed.
     EXPECT_EQ(settingsFailureText(state), QStringLiteral("Bad state: stuck"));
+    EXPECT_EQ(settingsFullFailureText(state), QStringLiteral("Bad state: stuck"));
+    // The prefix goes only at the start, together with all blanks after it.
+    const auto nested = std::make_exception_ptr(AppError(QStringLiteral("sync: Exception: timed out")));
+    EXPECT_EQ(settingsFullFailureText(nested), QStringLiteral("Exception: sync: Exception: timed out"));
+    EXPECT_EQ(settingsFailureText(nested), QStringLiteral("sync: Exception: timed out"));
+    const auto padded = std::make_exception_ptr(AppError(QStringLiteral("   offline")));
+    EXPECT_EQ(settingsFailureText(padded), QStringLiteral("offline"));
 }
 
 } // namespace settings_values_tests
